SlowLink makes every portion it relays cost a full interval, however small that portion is. Two short writes, such as a header and then a body, therefore arrive one interval apart, although together they fit easily into the bytes one interval may carry. The link should count bytes instead: short portions in one direction should share an interval until its byte limit is used up, and only then should the relay wait for the rest of that interval. Short portions must go out promptly towards the target as well as towards the client. Long transfers should keep their present pace.

The header promises at most bytesPerInterval bytes per interval in each direction. Relay keeps that promise, but it is stricter than the promise requires. It receives up to m_bytesPerInterval bytes, sends them, and then calls sleep_for(m_interval) regardless of how many bytes were received. The throttle therefore limits the number of portions per interval as well as the number of bytes. A portion of one byte blocks its direction for as long as a full one.

Take 1000 bytes and a 10 ms interval, the values in the comment above the buffer. A client writes 40 bytes and, 1 ms later, another 60. Today the 40 bytes are sent at once, the thread sleeps for about 10 ms, and only then does it receive the 60. So 100 bytes need a whole interval that could have carried 1000. A protocol with many short messages is slowed by its message count, which is not what a bandwidth limit should simulate.

I want each relay thread to keep a byte allowance for the current interval. Allowance holds the bytes left and the time at which the interval ends. Spend is called after a successful send. It starts a new interval if the previous one is over, subtracts the bytes, and sleeps until the end of the interval only when nothing is left. In the example, the 40 bytes leave 960, the 60 bytes follow as soon as they arrive at about 1 ms, and 900 bytes remain.

The receive size has to follow the allowance, or a second portion could exceed the limit. The buffer keeps its size of m_bytesPerInterval, but recv is asked for allowance.Left() bytes. If 300 bytes have passed and 1000 more are waiting, the next recv takes at most 700, the allowance reaches zero, and the remaining 300 wait for the next interval. Because received can never exceed Left(), the subtraction in Spend cannot wrap around. That also holds when the interval has expired during a blocking recv, since the allowance is then refilled before it is charged.

A long transfer behaves as before. With 2500 bytes already waiting, both the present loop and the new one send 1000 bytes at about 0 ms, 1000 at about 10 ms and 500 at about 20 ms. The difference comes after the last 500 bytes: the new loop goes straight back to recv, so the end of the stream is passed on without another pause if it is already there. That follows from the same rule, because those 500 bytes have not used up their interval.

The obvious smaller alternative is to scale the sleep with the portion, so that 40 bytes would cost 0.4 ms. I decide against it because a one-byte portion would then ask for 10 microseconds, and a sleep that short usually overshoots by more than its own length. A stream of tiny writes would be paced by the scheduler and not by the configured values. Counting bytes against an interval also matches the wording of the header directly.

Counting per interval has one consequence that I accept. Short portions may use up one interval close to its end, and a full portion may follow as soon as the next interval starts, so two allowances can pass close together. Each interval still carries no more than its limit, and intervals of one direction do not overlap. Idle time is not saved up either: after a long pause m_left is reset to m_bytes, never to a multiple of it.

TCP_NODELAY needs attention too. Accept sets it on the client socket only, with a comment saying that a portion should go out when it is due. The socket towards the target has no such setting, so Nagle's algorithm may hold a second short portion until the first is acknowledged. With short portions now following each other inside one interval, that would undo the gain in the direction of the target. I move the call into SendAtOnce and use it for both sockets. Its result stays ignored, as it is for the client today, so an invalid server descriptor merely makes setsockopt fail.

Left() must never be 0, because Relay treats a recv result of 0 as the end of the stream. Spend guarantees this by refilling the allowance right after its sleep, provided the configured size is at least 1, which the constructor has to ensure. An interval of zero also works, because every interval is then over immediately. The sleep remains at the end of the loop body, so m_stopping is still tested between the wait and the next recv. Stopping can still take up to one interval, as it can now.

A test should use a long interval, say 500 ms with 1000 bytes, and send two short messages with a reply after each. Both exchanges should complete well within one interval, in both directions. A second test should send several times the limit and check that the total time is not shorter than the full intervals it needs. A third should send a short message before a long one, to pin down that the second receive is limited to what the first left over.

@@ -1,7 +1,8 @@
 /*
  * Puts a throttled TCP hop in front of a port on 127.0.0.1. The constructor opens a listener and
  * starts one accepting thread; for each client that thread connects to the target and starts two
- * relay threads, one per direction. Relayed sockets stay open until the destructor, which shuts
+ * relay threads, one per direction, each with a byte allowance of its own that short portions
+ * share within an interval. Relayed sockets stay open until the destructor, which shuts
  * them down to wake blocked threads, joins those threads and only then closes the descriptors.
  */
 #include "tools/hosted-standin/SlowLink.h"
@@ -25,6 +26,49 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
 }
+
+// Each throttled portion goes out when it is due, not after the peer's delayed acknowledgement.
+void SendAtOnce(int socket)
+{
+    const int noDelay = 1;
+    ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+}
+
+// The bytes that one direction may still pass on in the current interval. An interval starts with
+// the first portion sent after the previous interval is over; idle time is not saved up.
+class Allowance
+{
+public:
+    Allowance(std::size_t bytes, std::chrono::milliseconds interval)
+        : m_bytes(bytes), m_interval(interval), m_left(bytes)
+    {
+    }
+
+    // Never 0 for a size of at least 1, so a recv of this many bytes returns 0 only at the end of
+    // the stream.
+    std::size_t Left() const { return m_left; }
+
+    // Charges a portion of at most Left() bytes. Sleeps only when the interval is used up.
+    void Spend(std::size_t bytes)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= m_end) {
+            m_end = now + m_interval;
+            m_left = m_bytes;
+        }
+        m_left -= bytes;
+        if (m_left == 0) {
+            std::this_thread::sleep_until(m_end);
+            m_left = m_bytes;
+        }
+    }
+
+private:
+    std::size_t m_bytes;
+    std::chrono::milliseconds m_interval;
+    std::size_t m_left;
+    std::chrono::steady_clock::time_point m_end{};
+};
 
 } // namespace
 
@@ -70,10 +114,9 @@
         const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             return;
-        // Each throttled portion goes out when it is due, not after the peer's delayed acknowledgement.
-        const int noDelay = 1;
-        ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+        SendAtOnce(client);
         const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        SendAtOnce(server);
         const sockaddr_in target = Loopback(m_targetPort);
         std::lock_guard<std::mutex> lock(m_mutex);
         m_sockets.push_back(client);
@@ -91,16 +134,17 @@
 // the data while the opposite direction can go on.
 void SlowLink::Relay(int from, int to)
 {
-    // The buffer size is the throttle: 1000 bytes and a 10 ms interval let at most 100,000 bytes a
-    // second through each way.
+    // The allowance is the throttle: 1000 bytes and a 10 ms interval let about 100,000 bytes a
+    // second through each way, in however many portions they come.
+    Allowance allowance(m_bytesPerInterval, m_interval);
     std::vector<char> buffer(m_bytesPerInterval);
     while (!m_stopping) {
-        const ssize_t received = ::recv(from, buffer.data(), buffer.size(), 0);
+        const ssize_t received = ::recv(from, buffer.data(), allowance.Left(), 0);
         if (received <= 0)
             break;
         if (::send(to, buffer.data(), static_cast<size_t>(received), MSG_NOSIGNAL) != received)
             break;
-        std::this_thread::sleep_for(m_interval); // the link's pace
+        allowance.Spend(static_cast<size_t>(received)); // the link's pace
     }
     ::shutdown(to, SHUT_WR);
 }
